Resizing an unlocked handle fails with kMemFullErr when the allocator refuses the new block, even if the new size fits in the block the handle already has. Such a resize should succeed in place, so that callers can still shrink handles when memory is short.

For an unlocked handle, handle_setsize calls realloc whenever the wanted capacity differs from rec->capacity, and any null result becomes kMemFullErr. That is right for growth but needlessly strict for a smaller size: a failed realloc leaves the old block alone, and that block already has room. A locked handle shrinks in place, so the unlocked one is the more fragile of the two for no good reason. The runtime's resize wrapper injects its simulated failures only when the new size exceeds the current one, which suggests that shrinking is not expected to fail.

I keep the realloc attempt and change only what follows a null result. If size is at most rec->capacity, the function goes on to record the new size and return kNoErr; otherwise it still returns kMemFullErr. Skipping realloc for every size that fits would be simpler, but then an unlocked handle would never give memory back, and the rule that it is reallocated to exactly its new size would be lost.

Take a handle with size and capacity 4096 that is resized to 1024 while realloc returns null. At present the result is -108 and the size stays 4096. With the change the result is 0, the size is 1024, and master and capacity are untouched. Growing the same handle to 8192 under the same refusal gives -108 both before and after. A size of 0 asks for a capacity of 1 and also fits.

In the fallback rec->capacity must keep its old value, because it describes the block really held. The handle may therefore carry spare bytes, which a later resize can release, and if it is locked meanwhile it can grow back into them. The comment on capacity has to describe this. A test needs a realloc that can be made to fail; it should pin down the result code, the size, the unchanged master pointer and the surviving contents, plus the refused growth.

@@ -6,8 +6,10 @@
  * - The master pointer is never null, even for a handle of size 0, so
  *   callers may always read *h.
  * - capacity >= size. An unlocked handle is reallocated to exactly its new
- *   size; a locked handle never moves: it shrinks in place and grows only
- *   within its capacity, else kMemLockedErr and nothing changes.
+ *   size. If the allocator refuses, the handle keeps its block and takes the
+ *   new size when it fits there, else kMemFullErr and nothing changes.
+ * - A locked handle never moves: it shrinks in place and grows only within
+ *   its capacity, else kMemLockedErr and nothing changes.
  * - Every operation leaves its result code in the calling thread's last
  *   error, as the memory manager it stands in for does.
  */
@@ -100,12 +102,16 @@
     if (rec->state & kHandleLocked) return set_handle_error(kMemLockedErr);
     std::size_t capacity = size ? size : 1;
     if (capacity != rec->capacity) {
-        // On failure realloc leaves the old block alone: the handle keeps
-        // its contents and size.
+        // On failure realloc leaves the old block alone. A size that fits
+        // there is taken in place, and a later resize may still give the
+        // spare bytes back; otherwise the handle keeps its contents and size.
         char *moved = static_cast<char *>(std::realloc(rec->master, capacity));
-        if (!moved) return set_handle_error(kMemFullErr);
-        rec->master = moved;
-        rec->capacity = capacity;
+        if (moved) {
+            rec->master = moved;
+            rec->capacity = capacity;
+        } else if (size > rec->capacity) {
+            return set_handle_error(kMemFullErr);
+        }
     }
     rec->size = size;
     return set_handle_error(kNoErr);
